Let the boss's shots vary in horizontal launch. Today each attack mode uses exactly one entry of `conner_poss`, so every shot of a kind gets the same horizontal impulse, and entries after the first two are ignored without a word. A designer should be able to extend the list in further rounds, one entry per mode: entries 0, 2, 4 for mode 0 and 1, 3, 5 for mode 1. Each shot then takes one of its mode's entries at random. Lists of two entries or fewer must behave as they do now, including the report for a missing entry.

`launchX` decides the horizontal part of a shot's impulse. It uses `attack_mode` directly as an index into `conner_poss` and returns the `x` of that one entry, provided the index is not negative and lies inside the list. If the check fails, it goes on to the report guarded by `reportedShortList_`, and the shot gets no horizontal impulse.

The cause of the sameness is that direct index. `AttackMode` draws from 0 up to but not including `kAttackModes`, which is 2, so a drawn mode only ever reaches entry 0 or entry 1. The vertical side already has some variety, because `Vorgan.h` holds three rises and three drops, but the horizontal side has one value per mode. `conner_poss` is a registered list of any length, so a designer can add entries today, and they simply have no effect on the drawn modes.

The list can carry the option itself if it is read in rounds of one entry per mode. The entries of a mode then stand `kAttackModes` apart, beginning at the mode's own number. The first round keeps exactly the meaning it has now, so a two-entry list needs no conversion. I prefer this to a separate list for each mode, because that would need new fields in the class and in its scene data, while the existing field already has room for the values.

Another reading would be to let each shot draw from the whole list regardless of mode. That would mix the impulse meant for the high shots with the one meant for the low, tilted shots, and entry 1 would no longer belong to mode 1 in a plain two-entry list. `pickOne` does not fit either, since it takes an array whose length is known at compile time and would offer every element. I therefore want one small helper that counts the entries of a mode, and another that picks among them.

The count needs care when the last round is incomplete. For a mode inside the list, it is `(size - 1 - mode) / modes + 1` with integer division. Three entries give mode 0 two choices and mode 1 one choice, and four entries give both modes two choices. A designer can therefore give only one kind of shot an extra impulse, and no index beyond the end of the list can be produced.

Take a list whose `x` values are -4, -6 and -8. Under the present lines, mode 0 always returns -4, mode 1 always returns -6, and the -8 is never used by a drawn mode. Under the new lines, mode 0 has two choices, so the draw gives round 0 or 1, which means index 0 or 2 and a result of -4 or -8. Mode 1 still has only index 1 and returns -6.

Now take a list with the single value -4 and mode 1. The present check compares 1 with a size of 1, fails, and falls through to the report. The new count is 0 for the same input, so the function reaches the same report. A negative `attack_mode` must also still end there, which is why the sign is tested before the conversion to `std::size_t`. The comment above the check describes the old comparison, so it has to change together with the condition.

The random sequence deserves attention too. A draw among one choice always gives the same answer, but it might still advance the generator and so change every later draw of heights and modes. I skip the draw when the mode has one entry, so lists of up to two entries leave the generator alone. Longer lists do use an additional draw per shot when their mode has several entries, and that is part of the requested variety. A scene that already holds more than two entries will start to use them, so the scene data for this boss still has to be checked for leftovers.

`attack_mode` is itself a registered field, so data can set it to a value that `AttackMode` never draws, such as 2. The present code then uses entry 2 if it exists. I keep that result by giving such a mode one choice, its own entry, instead of letting it step through entries that belong to the rounds. The layout rule should also be written down beside the field registration and in the opening comment, since the meaning of the extra entries cannot be guessed from the type of the list.

A test should pin down that a two-entry list gives the same impulses and leaves the generator in the same state as before. With four entries of distinct `x`, many shots in mode 0 should produce only the values of entries 0 and 2, with both occurring, and mode 1 only those of entries 1 and 3. A three-entry list should show the incomplete round, and a one-entry list in mode 1 should still give no horizontal impulse and a single report.

@@ -3,7 +3,9 @@
  * boss has been seen, a hero is known and canShoot is true; shoot then clears canShoot and starts
  * firePause if no burst is running. The shared pause is handed canShoot and isShooting, so they
  * are the link between the two sides. When the whole burst is over, attack_mode is drawn again,
- * and it decides the tilt, start height and impulse of the next shots.
+ * and it decides the tilt, start height and impulse of the next shots. conner_poss holds the
+ * horizontal impulses in rounds of one entry per mode: entries 0, 2, 4 belong to mode 0 and entries
+ * 1, 3, 5 to mode 1. Every shot takes one of its mode's entries at random.
  */
 #include "game/bosses/Vorgan.h"
 
@@ -18,6 +20,25 @@
 namespace bramko {
 
 namespace {
+// How many entries of a launch list of `size` belong to `mode`. A mode's entries stand kAttackModes
+// apart, and the last round may be incomplete: three entries give mode 0 two choices and mode 1 one.
+// A mode that AttackMode never draws (set by data) has its own entry and no others.
+std::size_t launchChoices(std::size_t size, std::size_t mode) {
+    constexpr auto modes = std::size_t(Vorgan::kAttackModes);
+    if (mode >= size) return 0;
+    if (mode >= modes) return 1;
+    return (size - 1 - mode) / modes + 1;
+}
+
+// The horizontal impulse of one shot, drawn from the `choices` entries of `mode` (at least one). A
+// single entry is taken without a draw, so a list of one round does not touch the random sequence.
+float pickLaunchX(engine::World& w, const std::vector<engine::Vec2>& from, std::size_t mode,
+                  std::size_t choices) {
+    std::size_t round = 0;
+    if (choices > 1) round = std::size_t(w.random().rangeInt(0, int(choices)));
+    return from[mode + round * std::size_t(Vorgan::kAttackModes)].x;
+}
+
 // N is deduced from the array, so a table can grow without touching the callers. The upper bound
 // of the draw is excluded: three entries give index 0, 1 or 2.
 template <class T, std::size_t N>
@@ -45,6 +66,8 @@
     canShoot = false;
     engine::World& w = world();
     engine::GameObject* shot = nullptr;
+    // launchX may draw at random, so it is called once per shot: the shots of one burst share their
+    // kind but not necessarily their horizontal impulse.
     engine::Vec2 impulse;
     if (attack_mode == 1) {
         shot = launchProjectile(*this, bullet, FirePoint);
@@ -76,9 +99,12 @@
 
 float Vorgan::launchX() {
     // The list is filled from outside the class, so its length is checked: with one entry and mode
-    // 1, the test 1 < 1 fails and the shot gets no horizontal impulse.
-    if (std::size_t(attack_mode) < conner_poss.size() && attack_mode >= 0)
-        return conner_poss[std::size_t(attack_mode)].x;
+    // 1, no entry belongs to the mode and the shot gets no horizontal impulse.
+    if (attack_mode >= 0) {
+        const auto mode = std::size_t(attack_mode);
+        const std::size_t choices = launchChoices(conner_poss.size(), mode);
+        if (choices > 0) return pickLaunchX(world(), conner_poss, mode, choices);
+    }
     if (!reportedShortList_)
         engine::log::error("Vorgan on '{}': conner_poss has no entry for attack mode {}", gameObject().path(),
                            attack_mode);
@@ -111,6 +137,8 @@
         .field("isShooting", &Vorgan::isShooting)
         .field("burstCounter", &Vorgan::burstCounter)
         .field("burstDelay", &Vorgan::burstDelay)
+        // One entry per attack mode, in mode order; further rounds in the same order are optional and
+        // give the shots of a mode more horizontal impulses to draw from.
         .field("conner_poss", &Vorgan::conner_poss)
         .field("attack_mode", &Vorgan::attack_mode)
         .op("AttackMode", &Vorgan::AttackMode);
